When a cell changes, a derived value or view binding can still run even though the computation that created it is about to re-run and discard it. A binding that checks an optional cell, then creates and reads a derived value from its contents, makes that derived value run once more after the cell is emptied, against data that is gone. The same happens when a reader elsewhere updates first, or when a cleanup disposes the computation being re-run. Synchronous updates should settle owners before their content, so discarded content does not run in these cases.

The runtime promises that content removed by an owner's re-run does not run for the change that removed it. `update_in_order` carries that promise: it collects the marked computations above `c` and updates them from the outermost inwards. Only the queues go through it, though. `Computation::update()` reaches other computations by itself, through `producer->update()`, and that path never looks at who owns the producer.

The simplest failure needs one binding. Take an optional cell holding 7 and a render effect that reads the cell and, if it has a value, creates a derived value returning twice the contents and reads it. The render effect's `sources_` are then the cell and the derived value, and it owns the derived value. When the cell is emptied, both computations are Dirty.

Under the present lines, `update()` on the render effect returns early only if disposed or Clean, and otherwise walks all its sources before it looks at whether its own state is Check or Dirty. The cell has no producer, but the derived value does, so `producer->update()` runs it and it dereferences an empty optional. Only afterwards does the render effect run and dispose it. The inner function has been called twice, once at creation and once for a change that should have removed it. The right count is one.

Guarding through another derived value does not help. If the binding reads an outside `has` value first, the binding starts in Check. Updating `has` from true to false notifies the binding and turns it Dirty, but the loop carries on to the inner value regardless. So the state has to be consulted during the walk, not just after it.

The cure that suggests itself is to skip the walk when the state is already Dirty and let the run pull values on demand. I don't want that, because the present order brings derived values up to date before their reader starts, and code may probably observe that order. Instead I split the producers into those from outside and those the last run made. Outside producers are updated first, in the order they were read. The ones inside are updated only while the state is still Check, and the loop stops as soon as it is Dirty, because the run then disposes them all.

Inside producers can't simply be ignored in Check. If a binding creates a derived value from a cell it doesn't read itself, a change of that cell leaves the binding in Check, and the derived value must run to decide whether the binding does. With a cell going from 1 to 2 and an inner doubling value, the inner value yields 4 instead of 2, the binding becomes Dirty, and it re-runs. That stays as it is today.

The second failure involves a reader outside the owner. Suppose a reader R comes earlier in the queue than a marked owner O, and R read a derived value created by O. R's `update()` runs that value directly, and O disposes it later in the same pass. Reading a memo also calls `update()` on its computation, so correcting only the source loop would leave that route open. The owner walk therefore belongs at the start of `update()`, where every route meets it, and both queues can then call `c->update()` directly.

Moving the walk there creates a hazard. While O is checking its own sources, it updates a value it owns, and that value's walk would find O still marked and call it again, without end. The same could happen halfway through O's function, if O has written a cell it read and then reads a marked inner value. I need to know which computations are checking or running at the moment, so I keep them in `g_active` through a scope guard, and `marked_owners` passes over them.

Where that guard begins and ends matters. In `update()` it covers the source checks but not the earlier owner walk, so an owner that reaches back to this computation can still settle it properly. In `run()` it is the innermost scope, so it is gone before the batch releases its effects. An effect inside a computation that has marked itself again must still be able to update that owner first.

The recursion then ends. A walk of owners only goes up the tree, and an owner being checked is no longer eligible for another walk. It is possible, however, that a nested call settles this computation while an outer call is still in its loop. The present loop only asks about `disposed_`, and it would go on to run a second time. So I test for Clean as well, after the owner walk and after each producer.

I also hold a `Batch` for the whole of `update()`. Each run has its own batch, and if none encloses it, a producer's run could release effects in the middle of the checks. An effect inside this computation would then find it active, pass over it, and perhaps run just before being removed. Holding the effects until the computation is settled avoids that, and costs nothing for clean computations, which return before the batch is made.

The last case is in `run()` itself. `dispose_contents()` runs the cleanups of the previous run, and one of them may dispose the owner of this computation. Today the function is called anyway, under a disposed owner. Returning when `disposed_` is set at that point is enough; disposing has already unsubscribed it, probably through `on_dispose`.

Two limits are deliberate. Pure content under a marked effect still runs during the pure phase, because effects wait for the batch to end, and bindings must be right before effects see them; `marked_owners` keeps that rule. And if a computation on its very first run writes a cell its own content has read, that content may run before the owner is repeated, since the active owner is passed over and reached through its own queue entry.

Tests should count calls instead of looking only at final values. The optional cell example must give one call of the inner function after emptying, both with a direct guard and with a derived one. A reader queued ahead of the owner should leave the discarded value's count unchanged. A cleanup that disposes its computation must prevent the next call, and an inner value that changes on its own must still make its owner re-run once.

@@ -1,5 +1,8 @@
 // runtime: the owner tree, subscriptions and the effect queue. Single-threaded by design:
 // the front end runs on the page's one script thread.
+// Order of an update: first the marked owners, outermost first; then the derived values
+// read from outside; then those the computation made itself, unless it is by then certain
+// to re-run, as the re-run removes them.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 std::size_t g_live_computations = 0;
 std::vector<std::weak_ptr<Computation>> g_effect_queue;
 std::vector<std::weak_ptr<Computation>> g_pure_queue;
+// Computations checking their sources or running their function now, innermost last.
+std::vector<const Computation*> g_active;
 // Effects created outside any owner live for the whole program.
 std::vector<std::shared_ptr<Computation>> g_unowned;
 
@@ -137,18 +142,41 @@
 // --- computations -------------------------------------------------------------------
 
 namespace {
-// update_in_order: `c` after the marked computations that own it; an owner's re-run may
-// dispose `c`, which then never runs. During the pure phase effects wait for theirs.
-void update_in_order(const std::shared_ptr<Computation>& c) {
-    if (c->disposed() || c->state() == Computation::State::Clean) return;
-    std::vector<std::shared_ptr<Computation>> chain{c};
-    for (Owner* o = c->parent(); o; o = o->parent()) {
+// ActiveScope: keeps `c` in g_active for its lifetime.
+class ActiveScope {
+public:
+    explicit ActiveScope(const Computation* c) { g_active.push_back(c); }
+    ~ActiveScope() { g_active.pop_back(); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+};
+
+bool is_active(const Computation* c) {
+    return std::find(g_active.begin(), g_active.end(), c) != g_active.end();
+}
+
+// marked_owners: the marked computations that own `c`, outermost first. Left out are:
+// - effects, when `c` is pure: they wait for the batch to end;
+// - active owners: they are further up the call stack, so updating them here would
+//   re-enter them.
+std::vector<std::shared_ptr<Computation>> marked_owners(const Computation& c) {
+    std::vector<std::shared_ptr<Computation>> owners;
+    for (Owner* o = c.parent(); o; o = o->parent()) {
         auto* pc = o->as_computation();
-        if (!pc || pc->state() == Computation::State::Clean) continue;
-        if (pc->kind() == Computation::Kind::Effect && c->kind() == Computation::Kind::Pure) continue;
-        chain.push_back(std::static_pointer_cast<Computation>(pc->shared_from_this()));
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->update();
+        if (!pc || pc->state() == Computation::State::Clean || is_active(pc)) continue;
+        if (pc->kind() == Computation::Kind::Effect && c.kind() == Computation::Kind::Pure) continue;
+        owners.push_back(std::static_pointer_cast<Computation>(pc->shared_from_this()));
+    }
+    std::reverse(owners.begin(), owners.end());
+    return owners;
+}
+
+// made_by: whether `c` lies below `owner`, at any depth, so that a re-run of `owner`
+// disposes it.
+bool made_by(const Computation& c, const Owner* owner) {
+    for (const Owner* o = c.parent(); o; o = o->parent())
+        if (o == owner) return true;
+    return false;
 }
 
 void run_pure_queue() {
@@ -156,8 +184,7 @@
     g_running_pure = true;
     // The queue grows while it runs: what a run marks is appended and runs in this pass.
     for (std::size_t i = 0; i < g_pure_queue.size(); ++i) {
-        auto c = g_pure_queue[i].lock();
-        if (c) update_in_order(c);
+        if (auto c = g_pure_queue[i].lock()) c->update();
     }
     g_pure_queue.clear();
     g_running_pure = false;
@@ -189,23 +216,52 @@
     auto self = shared_from_this();
     state_ = State::Clean;
     dispose_contents();
+    // A cleanup may have disposed this computation, or an owner of it.
+    if (disposed_) return;
     unsubscribe_all();
     Batch batch;
     OwnerScope scope(this, this);
+    // Innermost, so that it ends before the batch releases its effects: one of them may
+    // have to update this computation again first.
+    ActiveScope active(this);
     fn_();
 }
 
 void Computation::update() {
     if (disposed_ || state_ == State::Clean) return;
     auto self = shared_from_this();
-    // Derived values read last time first: a changed one marks this dirty, and its
-    // notification then finds this computation not yet run.
-    auto sources = sources_;
-    for (const auto& s : sources) {
-        auto src = s.source.lock();
-        if (!src) continue;
-        if (auto producer = src->producer_.lock()) producer->update();
-        if (disposed_) return;
+    // Effects released on the way wait until this computation is settled.
+    Batch batch;
+    // An owner's re-run may dispose this computation, which then never runs. It may also
+    // have led back here and settled it already.
+    for (const auto& owner : marked_owners(*this)) owner->update();
+    if (disposed_ || state_ == State::Clean) return;
+    {
+        ActiveScope active(this);
+        // Derived values read last time first: a changed one marks this dirty, and its
+        // notification then finds this computation not yet run. The lists are taken
+        // beforehand, as an update may change the subscriptions.
+        std::vector<std::shared_ptr<Computation>> outside;
+        std::vector<std::shared_ptr<Computation>> inside;
+        for (const auto& s : sources_) {
+            auto src = s.source.lock();
+            if (!src) continue;
+            auto producer = src->producer_.lock();
+            if (!producer) continue;
+            auto& list = made_by(*producer, this) ? inside : outside;
+            list.push_back(std::move(producer));
+        }
+        for (const auto& producer : outside) {
+            producer->update();
+            if (disposed_ || state_ == State::Clean) return;
+        }
+        // What the last run made matters only while it is open whether this re-runs: a
+        // re-run disposes it, and it may read what is no longer there.
+        for (const auto& producer : inside) {
+            if (state_ == State::Dirty) break;
+            producer->update();
+            if (disposed_ || state_ == State::Clean) return;
+        }
     }
     if (state_ == State::Check) {
         state_ = State::Clean;
@@ -308,7 +364,7 @@
         for (auto& w : queue) {
             if (auto c = w.lock()) {
                 c->queued_ = false;
-                update_in_order(c);
+                c->update();
             }
         }
     }
